The working-plane, snapping and block-undo tests leave the depth of these words unchecked. The plane stack is tried with one saved plane, the undo block without nesting, and the snap ring with a single point set from a script. Reading the plane's horizontal axis, testing a held key and building a direction-and-up transform have no check of a correct result. Please pin these down: the stack's limit and order, nested blocks becoming one undo step, the ring keeping its latest points, and those three results, so a regression in them is noticed.

The words under test keep state outside the script. A pushed plane, an open undo block and a recorded snap all outlive the script that made them. The present checks touch that state at its shallowest level. The plane row that uses PushWPlane pushes once and pops twice, so it shows that an empty stack is reported with kToolErrStackEmpty. It says nothing about a second saved plane, about the order of return, or about the opposite limit.

The same holds for the other two. The undo test records its plane change inside one block, and the snapping test ends by checking one record whose x is 4.0. An implementation that remembered a single plane, committed at every EndBlockUndo, or overwrote one snap set for each point would probably satisfy those checks. The headers promise more: a stack of five saved planes, blocks that nest with only the outermost pair making a journal step, and a ring of the last four snaps.

For the stack I want each saved plane to be recognisable. Pushing five identical planes would prove the depth but not the order. So I set the origin's x to 1, 2, 3, 4 and 5 before successive pushes, and I check after each one that no tool error is pending and that GetWPlaneStackDepth answers the same number. The loop runs to kWorkPlaneStackSize, so the test follows the declared capacity and does not repeat it as a literal.

A further PushWPlane on the full stack has to leave kToolErrStackFull pending, and the depth has to stay at kWorkPlaneStackSize. I run that push as a script of its own. A pending tool error stops a running script, as the refused snap mode already demonstrates, so statements placed after the push could be skipped without any notice. ToolError also clears the error when it reads it, which keeps the scripts that follow from starting with it.

While planes are pushed, GetWorkPlaneMatrices answers the plane from before the first push, so that the selection keeps its frame while tools move the plane. That is easy to break and cheap to check here. With the stack full I move the live plane to x = 6 and read frame[12], which is the x of the translation row. It has to be 1.0, the origin that was current at the first push, and neither 5.0 nor 6.0.

The pops then have to print 5, 4, 3, 2 and 1. For example, the first pop after the move to 6 prints 5.000000, which also proves that the pop brings back the saved plane in place of the live one. Under the present row, which saves one plane, a first-in-first-out store would give the same answer as a stack. With five different origins it would print 1.000000 first, and the check would fail.

For nested undo I split the work over two scripts. The first opens two blocks, records a move of the origin to x = 1 in the outer one and a move to x = 2 in the inner one, and closes the inner block. At that point the block depth must be 1 and CanUndo must still be false. If I closed both blocks in one script, a step committed too early by the inner EndBlockUndo could go unseen until later, and the reason for the failure would be harder to find.

After the second script closes the outer block, the depth is 0 and ExpectUndoRedo compares the documents. Its single undo has to return to x = 0 with both records replayed. The order matters: replaying the x = 1 record first and the x = 2 record second would leave the origin at 1, because the second record's old plane has x = 1. ExpectUndoRedo ends with the edit undone, so a false CanUndo afterwards shows that the journal holds no second applied step.

An EndBlockUndo without an open block belongs in the same test, since the header gives it the model error kModelErrUnbalancedBlock. That is a different class from the tool errors, so ToolError would not find it. ModelErrorCode reads the right class, and I reset that class afterwards so the error does not stay pending. I make no claim there about the script error, because only the model error and the unchanged depth matter.

The ring test sets one point more than the ring has sets. The points have x from 1 to 5, and SnapSetBefore with 0, 1, 2 and 3 has to find 5, 4, 3 and 2, each in a set of exactly one record. The point with x = 1 is the one overwritten. I give this a test of its own and do not extend the existing snapping test, because that one leaves the snap mode at 1, and how the mode affects a point set by hand would still have to be checked. The ring position is -1 before the script runs, which confirms the clean start.

TestKeyDown needs a keyboard, and SetSnapKeyTest is the hook for one. I install a function that holds B and Q. The script must then print 1 for "B", 1 for "b" and 0 for "N", because letters are tested by their upper-case character and N is not held. Q is held too but is not among the keys the function answers, so a direct call has to give 0. With the hook removed, the same script prints 0 three times. I pass the keys as string literals, which the word's character argument probably expects.

That hook is program-wide, so a failure or an early return must not leave it installed for another test. I therefore clear it in the fixture's TearDown, before QuitSnapping. Whether QuitSnapping forgets the hook itself still has to be checked, and clearing it explicitly does no harm in either case. Doing it in the fixture is also safer than relying on the last lines of one test body.

GetWPHorizontal fits into the table of plane rows. The new row stands the plane on y and z, so the horizontal's y is 1 and the normal's x is 1. It reads into a separate array, because reading into h would print 1 even if the word wrote nothing. I place the row before the lock row, because the earlier rows depend on their order and the plane's orientation does not matter to the lock.

GetVecUpXform gets a frame whose answer can be worked out by hand. With the origin at (4, 0, 3), the direction along x and up along z, a point's depth is its x minus 4 and its height is its z minus 3. With row vectors, this puts 1 in m[2] and m[9], -3 in m[13] and -4 in m[14]. I leave the third axis out, since the header does not state its sign, and I avoid zero entries, which could print with a minus sign.

@@ -55,6 +55,8 @@
     StartWords(kSlots);
   }
   void TearDown() override {
+    // The key test is program-wide: none may outlive the test that installed it.
+    SetSnapKeyTest(nullptr);
     QuitSnapping();
     WordTest::TearDown();
   }
@@ -86,6 +88,10 @@
        0},
       {"real v[3]; v[0] = 1.0; PushWPlane(); GetWPVertical(v); Print(v[2]); PopWPlane(); PopWPlane();",
        "1.000000\r\n", kToolErrStackEmpty},
+      // A plane standing on y and z: its normal is x.
+      {"real o[3]; real h[3]; real v[3]; real r[3]; h[1] = 1.0; v[2] = 1.0; SetWPOrientation(o, h, v);"
+       "GetWPHorizontal(r); Print(r[1]); GetWPNormal(r); Print(r[0]);",
+       "1.000000\r\n1.000000\r\n", 0},
       {"SetWPlaneLock(5); Print(GetWPlaneLock()); SetWPlaneLock(0); Print(GetWPlaneLock()); Print(GetWPVis());",
        "1\r\n0\r\n0\r\n", 0},
   };
@@ -95,6 +101,34 @@
     EXPECT_EQ(out.output, c.output) << c.text;
     EXPECT_EQ(ToolError(), c.toolError) << c.text;
   }
+}
+
+// The x of the origin tells the saved planes apart: 1 is pushed first, kWorkPlaneStackSize last.
+TEST_F(WorkPlaneWordsTest, ThePlaneStackFillsUpAndAnswersTheNewestPlaneFirst) {
+  const std::string axes = "real o[3]; real h[3]; real v[3]; h[0] = 1.0; v[1] = 1.0;";
+  for (int32_t i = 1; i <= kWorkPlaneStackSize; ++i) {
+    const WordOutcome out =
+        Run(axes + "o[0] = " + std::to_string(i) + ".0; SetWPOrientation(o, h, v); PushWPlane();");
+    EXPECT_EQ(out.error, 0) << i;
+    EXPECT_EQ(ToolError(), 0) << i;
+    EXPECT_EQ(GetWPlaneStackDepth(), i);
+  }
+  // One push too many is refused and leaves the saved planes alone.
+  Run("PushWPlane();");
+  EXPECT_EQ(ToolError(), kToolErrStackFull);
+  EXPECT_EQ(GetWPlaneStackDepth(), kWorkPlaneStackSize);
+  // The plane moves on, but the selection's frame stays that of the plane before the first push.
+  EXPECT_EQ(Run(axes + "o[0] = 6.0; SetWPOrientation(o, h, v);").error, 0);
+  double frame[16], inverse[16];
+  GetWorkPlaneMatrices(frame, inverse);
+  EXPECT_EQ(frame[12], 1.0);
+  for (int32_t i = kWorkPlaneStackSize; i >= 1; --i) {
+    const WordOutcome out = Run(axes + "PopWPlane(); GetWPOrientation(o, h, v); Print(o[0]);");
+    EXPECT_EQ(out.error, 0) << i;
+    EXPECT_EQ(out.output, std::to_string(i) + ".000000\r\n");
+  }
+  EXPECT_EQ(GetWPlaneStackDepth(), 0);
+  EXPECT_EQ(ToolError(), 0);
 }
 
 // The script packs the old plane into nine reals: origin in 0 to 2, horizontal in 3 to 5, vertical
@@ -112,6 +146,34 @@
           "EndBlockUndo();");
   ASSERT_EQ(out.error, 0);
   ExpectUndoRedo(before);
+}
+
+// The outer block moves the origin to x = 1, the inner one to x = 2. Only the outermost end makes a
+// journal step, and undoing it must take back both moves, the newer one first.
+TEST_F(WorkPlaneWordsTest, NestedUndoBlocksBecomeOneStepAtTheOutermostEnd) {
+  const std::string before = Document();
+  const WordOutcome out =
+      Run("real old[9]; real o[3]; real h[3]; real v[3];"
+          "h[0] = 1.0; v[1] = 1.0; old[3] = 1.0; old[7] = 1.0;"
+          "BeginBlockUndo(630);"
+          "o[0] = 1.0; SetWPOrientation(o, h, v); SetNewWPlaneUndo(old, o, h, v);"
+          "BeginBlockUndo(630);"
+          "old[0] = 1.0; o[0] = 2.0; SetWPOrientation(o, h, v); SetNewWPlaneUndo(old, o, h, v);"
+          "EndBlockUndo();");
+  ASSERT_EQ(out.error, 0);
+  // The inner end closed one level and recorded nothing in the journal.
+  EXPECT_EQ(GetBlockUndoState()->depth, 1);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(Run("EndBlockUndo();").error, 0);
+  EXPECT_EQ(GetBlockUndoState()->depth, 0);
+  ExpectUndoRedo(before);
+  // The edit ends undone, and no second step is left to undo.
+  EXPECT_FALSE(CanUndo());
+  // An end without an open block is a model error, not a tool error.
+  Run("EndBlockUndo();");
+  EXPECT_EQ(ModelErrorCode(), kModelErrUnbalancedBlock);
+  ResetErrorHandler(kErrModel);
+  EXPECT_EQ(GetBlockUndoState()->depth, 0);
 }
 
 // A point set by hand belongs to no object, so the object words answer 0.
@@ -133,6 +195,31 @@
   EXPECT_EQ(set[0].point[0], 4.0);
 }
 
+// One point more than the ring has sets: the first point is overwritten, the others stay in order.
+TEST_F(WorkPlaneWordsTest, SetSnapPointKeepsTheLatestPointsInTheRing) {
+  EXPECT_EQ(GetSnapRingPosition(), -1);
+  std::string text = "real p[3];";
+  for (int32_t i = 1; i <= kSnapSets + 1; ++i) text += "p[0] = " + std::to_string(i) + ".0; SetSnapPoint(p);";
+  EXPECT_EQ(Run(text).error, 0);
+  for (int32_t back = 0; back < kSnapSets; ++back) {
+    int32_t count = 0;
+    const SnapRecord* set = SnapSetBefore(back, &count);
+    ASSERT_EQ(count, 1) << back;
+    EXPECT_EQ(set[0].point[0], kSnapSets + 1.0 - back) << back;
+  }
+}
+
+// B and Q are held. Either case of B finds the key, and Q is not among the keys answered.
+TEST_F(WorkPlaneWordsTest, TestKeyDownAnswersTheHeldKeysOfTheInstalledKeyTest) {
+  const std::string text = "Print(TestKeyDown(\"B\")); Print(TestKeyDown(\"b\")); Print(TestKeyDown(\"N\"));";
+  SetSnapKeyTest([](int32_t key) -> int32_t { return key == 'B' || key == 'Q' ? 1 : 0; });
+  EXPECT_EQ(Run(text).output, "1\r\n1\r\n0\r\n");
+  EXPECT_EQ(TestKeyDown("Q"), 0);
+  // Without a key test no key is ever held.
+  SetSnapKeyTest(nullptr);
+  EXPECT_EQ(Run(text).output, "0\r\n0\r\n0\r\n");
+}
+
 // The line starts at z = 5 and runs down z; the plane (0,0,1,-2) means z - 2 = 0, so the hit is at
 // z = 2. The box runs from 0 to 1 and m[12] shifts x by 10, so its x range becomes 10 to 11.
 // Entries not assigned are relied on to be zero.
@@ -144,6 +231,12 @@
       "box[3] = 1.0; box[4] = 1.0; box[5] = 1.0; TransformBox(box, m, out); Print(out[0]); Print(out[3]);");
   EXPECT_EQ(out.error, 0);
   EXPECT_EQ(out.output, "1\r\n2.000000\r\n10.000000\r\n11.000000\r\n");
+  // Looking along x with z up from (4,0,3): the depth is x - 4 and the height z - 3.
+  const WordOutcome xform = Run(
+      "real o[3]; real d[3]; real u[3]; real m[16]; o[0] = 4.0; o[2] = 3.0; d[0] = 1.0; u[2] = 1.0;"
+      "GetVecUpXform(o, d, u, m); Print(m[2]); Print(m[9]); Print(m[13]); Print(m[14]);");
+  EXPECT_EQ(xform.error, 0);
+  EXPECT_EQ(xform.output, "1.000000\r\n1.000000\r\n-3.000000\r\n-4.000000\r\n");
 }
 
 // The texts cover numbers out of range, arrays shorter than the word needs, and a real array where
